When one road into a skin gives different pixels from another, the artwork parity tests say too little. The road comparison gives only a count of differing pixels. The other tests print the start of two long lists, which can look identical. Comparing lists also ignores picture shape, and a skin too small for the wanted icon is read past its end. A failure should say where the difference starts and what both sides hold there, or that the sizes differ. Tests should pin that wording. Every present comparison must stay at least as strict.

The purpose of these tests is to compare one result with another, so what a failure says decides how useful they are. At present the comparisons take three forms. The loop over `roads` counts unequal pixels and expects 0. The icon checks elsewhere compare two `Pixels(...)` lists. The skin file check compares two byte vectors. None of them tells the reader where the two sides part.

The loop over `roads` comes closest. It names the road, the artwork index and the width, but the only measurement is `differing`. A value of 3 and a value of 900 suggest different causes, yet neither shows whether the fault lies at a soft edge or in the matte. To learn that, someone has to add temporary output and run the test again.

The list comparisons are worse in practice. GoogleTest prints only the first 32 elements of a container, and the first 32 pixels of a 32 × 32 icon are exactly its top row. If a road goes wrong from row 1 downwards, the failure prints two identical beginnings followed by an ellipsis. The skin file check has the same trouble, because the first 32 bytes of a BMP are header, so a wrong pixel does not show there.

There is also a gap in what is checked. `Pixels` returns the colours row by row and leaves out the width and height. A 64 × 16 picture filled with RGB(10, 20, 30) gives 1024 equal values, and so does a 32 × 32 picture of that colour. The present `EXPECT_EQ` on the two lists passes, although the pictures are not the same.

The loop over `roads` has the opposite problem with sizes. It reads `Pixel(x, y)` for all x and y up to 31 without asking how big the icon is. `TBitmap::Pixel` indexes its vector without a bounds check, so a smaller picture is read past its end. `Cell` does the same with a strip that is too narrow; its comment states the requirement, but nothing enforces it.

I want one comparison for pictures that looks at the size first and the pixels second. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the call sites can still append the road's name with `<<`. I call it `SamePicture`. With it the nested loops in the road comparison go away, and the single failure per icon that the old comment asks for remains, since the function returns one result however many pixels differ.

`TBitmap` already has an `operator==` that includes both dimensions, so `EXPECT_EQ(cli, right)` would close the shape gap on its own. I decide against it because the failure would be less readable than now: GoogleTest knows no way to print a `TBitmap` and would fall back to dumping the object's raw bytes. An expectation on each pixel is no better, as one bad road could then produce up to 1024 failures for each icon.

For the message I keep the count and add the first differing position in row order, with both colours as red, green and blue. `TColor` holds red in the low byte, so its plain decimal value is hard to read; a small `Channels` function writes it as three numbers. The comparison itself stays on the whole `TColor`, exactly as before, so this formatting cannot hide a difference.

Take a plain 32 × 32 picture of RGB(10, 20, 30) and a copy in which (7, 3) is RGB(200, 40, 40) and (2, 5) is black. The old road loop would report that `differing` is 2 where 0 is expected. The list comparison would print two equal top rows. The new message reads "pixels that differ: 2, the first at (7, 3): (200, 40, 40), not (10, 20, 30)". With the 64 × 16 picture it reads "the picture is 64 × 16, not 32 × 32", where the lists compare as equal today.

`Cell` needs a defined answer for a strip that does not reach the requested cell. I let it return an empty `TBitmap`, which `SamePicture` then reports as 0 × 0 beside the name of the road. Raising a failure inside `Cell` as well would give two reports for one cause, and the first would not know which road it belongs to. The condition is on the needed columns and on 32 rows, so a longer strip, such as a skin with more icons than are compared, is cut as before. The comment above `Cell` has to change, since it states a requirement on the caller that no longer holds.

Skin files need their own function, because that test is about the file and not only the picture in it. `SameBytes` reports the two lengths when they differ, and otherwise the offset of the first unequal byte with both values. Checking the length first also makes the three-iterator form of `std::mismatch` safe, as both ranges then have the same size. Decoding the files to name a pixel would be friendlier, but it would say nothing useful when only the header differs, so I stay with bytes.

The call sites keep their labels: the road, "tovrin-skin", "the window's import" and "a theme". The check on every kind of picture has no label of its own today, and once the message says "the picture is this, not that" the reader must know which side is which. I add a short one there saying that the command line is held to the window. All present expectations stay, and each covers at least what it covered before, because equal size and equal pixels together imply equal lists.

The stricter size check should not fail with the program as it stands. `RenderSlotIcon` gives a 32 × 32 picture, and `flatten` makes an icon through the same artwork rule, which probably leaves no room for another shape with 1024 pixels. For the strips nothing beyond the cell being cut is required, so I assume nothing about their full width.

The messages are now part of what the tests offer, so I want them pinned by a test that starts no program and opens no window. It should cover an equal picture, two changed pixels where the earlier row has the larger x, the 64 × 16 shape, and a cell beyond the end of a strip. The two pixels prove that the search goes row by row. For bytes it should cover equal input, a shorter file and one changed value. Exact strings are reasonable here, because the wording is produced entirely within this file and a reader depends on it when a road breaks.

@@ -42,11 +42,58 @@
     return run.status;
 }
 
+// A colour as a failure shows it, red, green and blue: "(200, 40, 40)".
+std::string Channels(TColor colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+        std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names both sizes, or how
+// many pixels differ and the first of them, top row first, with its colour on either side. That is
+// one failure per picture instead of one per pixel.
+::testing::AssertionResult SamePicture(const TBitmap& picture, const TBitmap& expected)
+{
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " × " << picture.Height()
+                                             << ", not " << expected.Width() << " × " << expected.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (picture.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(picture.Pixel(x, y)) +
+                    ", not " + Channels(expected.Pixel(x, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+// Whether two files hold the same bytes. A failure names both lengths, or the first byte that
+// differs, counted from 0, with its value on either side.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected)
+{
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the file is " << file.size() << " bytes long, not " << expected.size();
+    const auto [is, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (is == file.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (is - file.begin()) << " is " << int(*is) << ", not " << int(*wanted);
+}
+
 // Cuts one 32 × 32 icon out of a skin whose icons stand side by side: cell 1 takes columns 32 to
-// 63. The strip must be at least 32 * (cell + 1) pixels wide.
+// 63. A strip that does not reach that far gives an empty picture, which SamePicture reports as
+// 0 × 0.
 TBitmap Cell(const TBitmap& strip, int cell)
 {
     TBitmap icon;
+    if (strip.Width() < 32 * (cell + 1) || strip.Height() < 32)
+        return icon;
     icon.SetSize(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -128,6 +175,30 @@
     std::filesystem::path files[2];
 };
 
+// What the comparisons of this file say when a road differs, and that they see a difference in
+// shape.
+TEST(ArtworkParityFailure, SaysWhereTheTwoSidesPart)
+{
+    const TBitmap plain = Filled(RGB(10, 20, 30), 32, 32);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    // The pixel in the upper row comes first, although it lies further to the right.
+    TBitmap changed = plain;
+    changed.SetPixel(7, 3, RGB(200, 40, 40));
+    changed.SetPixel(2, 5, clBlack);
+    EXPECT_FALSE(SamePicture(changed, plain));
+    EXPECT_STREQ(SamePicture(changed, plain).message(),
+                 "pixels that differ: 2, the first at (7, 3): (200, 40, 40), not (10, 20, 30)");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_STREQ(SamePicture(Filled(RGB(10, 20, 30), 64, 16), plain).message(),
+                 "the picture is 64 × 16, not 32 × 32");
+    EXPECT_TRUE(SamePicture(Cell(plain, 0), plain));
+    EXPECT_STREQ(SamePicture(Cell(plain, 1), plain).message(), "the picture is 0 × 0, not 32 × 32");
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "the file is 2 bytes long, not 3");
+    EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(), "byte 1 is 9, not 2");
+}
+
 TEST_F(ArtworkParity, EveryRoadGivesTheSamePixelsOnEveryDesktop)
 {
     // The reference is made in this process with default settings. Each road then adds its name
@@ -195,16 +266,9 @@
     }
 
     for (const auto& [road, icons] : roads)
-        for (int index = 0; index < 2; ++index) {
-            // Counting first gives one failure per icon, with a number from 1 to 1024, instead of
-            // one failure per pixel.
-            int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += icons[std::size_t(index)].Pixel(x, y) != expected[index].Pixel(x, y);
-            EXPECT_EQ(differing, 0) << road << ", artwork " << index << " (" << artwork[index].Width()
-                                    << " pixels wide)";
-        }
+        for (int index = 0; index < 2; ++index)
+            EXPECT_TRUE(SamePicture(icons[std::size_t(index)], expected[index]))
+                << road << ", artwork " << index << " (" << artwork[index].Width() << " pixels wide)";
 }
 
 }  // namespace
@@ -273,7 +337,7 @@
         // Without this, roads that all gave empty files would compare as equal.
         ASSERT_FALSE(skins.front().second.empty());
         for (const auto& [road, bytes] : skins)
-            EXPECT_EQ(bytes, skins.front().second) << road;
+            EXPECT_TRUE(SameBytes(bytes, skins.front().second)) << road;
     }
 }
 
@@ -311,7 +375,7 @@
             dialogs.reply("Scale");
         form.Commands.ImportArtworkFiles(0, {(dir / kind).string()});
         ASSERT_EQ(form.ImageList.Count(), 1);
-        EXPECT_EQ(Pixels(cli), Pixels(RenderSlotIcon(form.ImageList, 0)));
+        EXPECT_TRUE(SamePicture(cli, RenderSlotIcon(form.ImageList, 0))) << "tovrin-skin, held to the window";
     }
 }
 
@@ -358,7 +422,7 @@
         right.LoadFromFile(dir / "right.bmp");
         TBitmap cli;
         cli.LoadFromFile(dir / "cli.bmp");
-        EXPECT_EQ(Pixels(cli), Pixels(right)) << "tovrin-skin";
+        EXPECT_TRUE(SamePicture(cli, right)) << "tovrin-skin";
 
         ScriptedDialogs dialogs;
         TMainForm form(dialogs);
@@ -366,10 +430,10 @@
             dialogs.reply("Scale");
         form.Commands.ImportArtworkFiles(0, {(dir / misnamedCopy).string()});
         ASSERT_EQ(form.ImageList.Count(), 1) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
-        EXPECT_EQ(Pixels(RenderSlotIcon(form.ImageList, 0)), Pixels(right)) << "the window's import";
+        EXPECT_TRUE(SamePicture(RenderSlotIcon(form.ImageList, 0), right)) << "the window's import";
         // The PNG is not in the theme, so it has no cell to compare.
         if (std::string(named) != "art.png") {
-            EXPECT_EQ(Pixels(Cell(themeSkin, std::string(named) == "art.jpg" ? 0 : 1)), Pixels(right)) << "a theme";
+            EXPECT_TRUE(SamePicture(Cell(themeSkin, std::string(named) == "art.jpg" ? 0 : 1), right)) << "a theme";
         }
     }
 }
